Profile files whose lines end in a bare CR are not read properly. The lines run together, so a file that opens with a header shows that one section with no keys in it, and later sections cannot be found. Please accept a CR on its own as a line end, alongside LF and CR LF, also where one file mixes them. Section lookups, key lookups and the normalising of lines to CR LF on writing should agree on this. A bare CR inside a value will then end that value's line, which is intended. Files that use only LF or CR LF must read and write as they do now.

The code knows one line end, the LF. `splitLines` searches for `'\n'` and takes one CR off the end of each piece, the `FilePart` constructor does the same for the header line, and the `ParsedLines` constructor uses `'\n'` to find where the line around a `[` starts and where the next one begins. A CR matters only directly before an LF or at the very end of the bytes. Anywhere else it is ordinary text, so a file that ends its lines with CR alone is one long line to all of this code.

Take the bytes `[a]\rx=1\r[b]\ry=2\r`. The scan finds `[` at 0 and cuts off an empty first part there. It then looks for an LF, finds none and stops, so the rest of the file becomes one part. That part's header line is the whole text without its final CR, and `rest_` is empty. The section `a` exists but has no body, so a lookup of `x` fails, and `b` is never registered as a section.

If the file does not open with a header, the result is different but no better. For `x=1\r[a]\ry=2` the `[` is at 4, but its line is taken to start at 0. The text before the bracket is not blank, so no header is recognised. All of the bytes stay in the headerless part as one line, whose first `=` makes it a key `x` with everything after that sign as its value. Nothing signals that the file was misread.

The rule I want is that a line ends at an LF, at a CR LF pair or at a CR on its own. The pair has to count as one end, otherwise every ordinary CR LF file would gain an empty line after each real one. I put this rule in one helper, `takeLine`, which returns the first line and moves the view past that line and its end. `splitLines` becomes a loop over it, and the `FilePart` constructor calls it once on `rest_`, so the header and the body cannot disagree about where the header line stops.

One alternative is to convert lone CRs to LF in the `ParsedLines` constructor before scanning. That means another pass over the whole file and altered bytes, although the parts are meant to be views of the file's own bytes. Another is to honour a lone CR only when the file has no LF at all. But a `FilePart` receives just its own slice, so it would need to be told about the rest of the file, and a file with mixed ends would still be misread. The plain rule needs neither.

In the constructor the scan still goes from one `[` to the next. Only the searches around it change: backwards to the nearest CR or LF, and forwards to the next one. With a CR LF pair the forward search stops at the CR, and the next search for `[` starts at the LF, which is harmless. Backwards it meets the LF first, so the part still starts right after the pair. For the first example the second `[` is at 8 and the nearest line end before it is the CR at 7. The parts become an empty one, `[a]\rx=1\r` and `[b]\ry=2\r`, and both keys can be found.

`endsLinesWithCrLf` has to follow the same rule. `appendLines` passes bytes through untouched when every line already ends with CR LF, and today `a\rb\r\n` passes that check because its only LF has a CR before it. If that stayed, a section could read as two lines and still be written with the bare CR. With the new check every line end found must be the full pair, so these bytes are split and come out as `a\r\nb\r\n`. The existing test that the last byte is an LF stays in front of the loop.

The remaining edge cases are at the ends of the bytes and with doubled CRs. `a\r` with nothing after it gives the single line `a`, as it does now, and `a\n\n` still gives two lines. `a\r\r\n` does change: today it is one line with a CR left in its text, and under the new rule it is `a` followed by an empty line.

The other visible consequence is for values. A stored `k=x\ry` now reads as `x`, with `y` on a line of its own. The overlay that writes profile files builds key lines from a key and a value, and it still has to be checked that it does not let a bare CR into a value, since such a value would not survive being saved and read again. Splitting a body also tests each character against two candidates instead of searching for one. I accept that, because a body is split only when somebody looks into it.

Tests should pin down the CR-only file above, with both sections and both keys found, and the same content with mixed ends. They should also cover a CR LF file, which must give no extra empty lines, and an indented header after a bare CR. For writing, CR LF input should come back byte for byte, while `a\rb\r\n` should come back with both lines ended by CR LF.

@@ -3,7 +3,8 @@
  * them. The ParsedLines constructor scans for headers alone; FilePart then splits its lines and
  * indexes its keys on first use, each under a once_flag, so const lookups from several threads can
  * share one parsed file. Every line is a view into the bytes ParsedLines owns, so those bytes must
- * neither change nor move while parts exist.
+ * neither change nor move while parts exist. A line ends at LF, at CR LF or at a CR on its own, and
+ * one file may mix the three.
  */
 #include "platform/profile_lines.h"
 
@@ -78,23 +79,38 @@
     return true;
 }
 
-// The bytes split at LF, a CR before the LF taken off each line.
+// The characters that end a line, each alone or both as the pair CR LF.
+constexpr std::string_view lineEndChars = "\r\n";
+
+// Takes the first line off the front of the bytes, its line end with it, and returns the line
+// without that end. Bytes with no line end in them are one line.
+std::string_view takeLine(std::string_view& bytes) {
+    const size_t end = bytes.find_first_of(lineEndChars);
+    const std::string_view line = bytes.substr(0, end);
+    if (end == std::string_view::npos) {
+        bytes.remove_prefix(bytes.size());
+        return line;
+    }
+    // CR LF is one end and not two, so "a\r\nb" has no empty line in the middle.
+    const bool pair = bytes.substr(end, 2) == lineEndChars;
+    bytes.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The bytes split at their line ends.
 void splitLines(std::string_view bytes, Lines& out) {
-    // A final LF adds no empty line: "a\n" gives one line, "a\n\n" gives two.
-    while (!bytes.empty()) {
-        const size_t nl = bytes.find('\n');
-        std::string_view raw = bytes.substr(0, nl);
-        bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        out.push_back(classify(raw));
-    }
+    // A final line end adds no empty line: "a\n" gives one line, "a\n\n" gives two.
+    while (!bytes.empty())
+        out.push_back(classify(takeLine(bytes)));
 }
 
 // Every line of the bytes ends with CR LF.
 bool endsLinesWithCrLf(std::string_view bytes) {
     if (!bytes.empty() && bytes.back() != '\n') return false;
-    for (size_t nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n', nl + 1))
-        if (nl == 0 || bytes[nl - 1] != '\r') return false;
+    // A CR on its own ends a line too, so it fails the test as a bare LF does.
+    for (size_t end = bytes.find_first_of(lineEndChars); end != std::string_view::npos;
+         end = bytes.find_first_of(lineEndChars, end + 2))
+        if (bytes.substr(end, 2) != lineEndChars) return false;
     return true;
 }
 
@@ -116,11 +132,8 @@
 FilePart::FilePart(std::string_view bytes, bool headed)
     : bytes_(bytes), rest_(bytes), headed_(headed) {
     if (!headed_) return;
-    const size_t nl = bytes.find('\n');
-    std::string_view text = bytes.substr(0, nl);
-    rest_.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    header_ = classify(text);
+    // Leaves rest_ at the line after the header.
+    header_ = classify(takeLine(rest_));
 }
 
 const Lines& FilePart::body() const {
@@ -154,12 +167,14 @@
     // A header is a line whose first character other than a blank is "[".
     for (size_t at = all.find('['); at != std::string_view::npos;) {
         // At 0 there is nothing to search, and at - 1 would wrap round to the file's end.
-        const size_t previous = at == 0 ? std::string_view::npos : all.rfind('\n', at - 1);
+        const size_t previous =
+            at == 0 ? std::string_view::npos : all.find_last_of(lineEndChars, at - 1);
         const size_t lineStart = previous == std::string_view::npos ? 0 : previous + 1;
         // In "x=1\n [a]" the "[" is at 5 and its line starts at 4, so the first part takes bytes 0
         // to 3.
         if (isBlankText(all, lineStart, at)) endPart(lineStart);
-        const size_t nl = all.find('\n', at);
+        // Of a CR LF this finds the CR; the LF after it is no "[", so the search may start there.
+        const size_t nl = all.find_first_of(lineEndChars, at);
         at = nl == std::string_view::npos ? nl : all.find('[', nl + 1);
     }
     endPart(all.size());
